WSAAsyncGetHostByName can leave its caller without an outcome. Whichever thread makes the first look-up in the process handles the completions of all later ones. If that thread ends, or runs no event loop, later look-ups from healthy threads never fill their buffers or post their messages. Completions should be handled on the thread that asked while it runs an event loop, and otherwise on the application's thread. Also, when the system refuses a thread for the look-up, an exception escapes. The call should then return 0 with WSAENOBUFS as the last error, because callers expect 0 when a look-up cannot start.

WSAAsyncGetHostByName runs the resolver on a detached thread and then queues a call to complete through QMetaObject::invokeMethod. The thread on which complete runs is therefore the thread that the receiver object belongs to. That receiver is state.receiver, a single QObject for the whole process, which is created inside the function when the pointer is still null. The comment in LookupState says that it lives on the window thread, but nothing enforces that. It lives on whichever thread makes the first call.

This matters as soon as two threads use the function. Suppose a short-lived thread makes the first look-up and ends, and the main thread later looks up "waga" for a window of its own. The second call returns handle 2, the resolver finds the host, and the lambda is queued to the receiver. The receiver still belongs to the ended thread, so no event loop ever takes the lambda from the queue. The buffer stays unwritten, no message is posted, and every later look-up ends the same way.

The same thing happens when the first caller is alive but never runs an event loop. A milder form appears even when the first thread does run one. A second thread with its own window then has its buffer written on the first thread, so the comment about the caller having the handle in hand before the completion runs does not cover it. The second thread can destroy its window between the IsWindow check in complete and the writing of the record.

There is a second way for the outcome to get lost. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the function catches it. The interface promises 0 when the look-up could not be started, and the socket support module takes the returned handle as an integer, so it probably tests for 0 and not for an exception. An exception that passes through an event handler on its way out is likely to end the program.

The simplest idea would be to drop the receiver, write the buffer on the look-up thread and call PostMessageA from there, since PostMessageA is safe from any thread. I reject it because of the IsWindow check. If the window's owner destroys the window and releases the buffer just after that check, the look-up thread writes into memory that it no longer has any claim to. When the check and the write run on the window's own thread, the owner cannot act between them.

Ideally I would ask the window for its thread, but the window interface declares no function for that. The calling thread is the best substitute, because a control normally starts a look-up for its own window from that window's thread. So completionReceiver keeps one QObject per thread in a thread_local and gives it to a caller whose thread runs an event loop. I test that with QThread::loopLevel, which is above 0 inside a running loop.

A caller without a running loop needs different treatment. Today such a call can still complete, provided that the first look-up came from a thread with a working loop, and I do not want to break that. For loop level 0 the function therefore returns a receiver that has been moved to the application's thread. On the main thread this changes nothing of substance: code that pumps events with processEvents also has loop level 0, but the application's thread is then the main thread itself.

One more case remains, a call made before the application object exists. QCoreApplication::instance() is then null and there is no application thread to choose. The function falls through to the calling thread's own receiver, which is what a first call gets today. The static receiver is initialised only after the null check, so an early call cannot fix it to a wrong thread. Its initialisation is safe when two threads arrive together, because the language guarantees that for function-local statics.

Lifetime needs care, since a per-thread object dies with its thread while the resolver may still be running. A raw pointer captured by the look-up thread could then dangle. I use std::shared_ptr, so the look-up thread holds a reference until it has queued the completion. The queued lambda does not mention receiver, so its default capture does not copy it. This is important, because a pending event that owned its own receiver would keep both alive for good once the thread had ended.

If the asking thread does run a loop but ends before the result arrives, the completion is discarded together with its receiver. I accept that as part of the contract and state it in the opening comment: the caller's loop has to last until the message arrives. Redirecting such a result to the application's thread would write into a buffer whose owner has probably gone with its thread.

For the failed start I catch std::system_error around the construction and the detach, set the last error and return nullptr. I choose WSAENOBUFS, which is 10055, because it says that a resource ran out. WSAEWOULDBLOCK would be the other candidate, but in this layer it is the normal answer of a non-blocking connect, so a caller could take it for progress. The handle number drawn for the failed call is simply skipped. If the second look-up fails to start, it returns 0 and the third gets handle 3.

With the new lines, the earlier example works out differently. The short-lived thread uses its own receiver, or the application's if it runs no loop. When the main thread later asks for "waga" from inside its event loop, the loop level is at least 1, so it gets the receiver that belongs to the main thread. The call still returns handle 2, but now the main loop runs complete, which fills the buffer and posts the message with handle 2.

The mutex stays, but it now guards only the resolver, which setResolverForTests can replace at any time. The per-thread receiver needs no lock, and the shared one is never reassigned. The comments need to follow: the opening one describes where the result is queued, and the one above complete claims the window thread outright, which is sure to be true when the look-up starts from that thread's event loop, but not for every look-up. I say so there, because it tells callers why they should start look-ups from the window's thread.

A test should start a look-up on a helper thread that then ends, start another from the test's own thread, and check that the second message arrives with its own handle and a filled buffer. To reproduce the fault, the helper must make the first look-up of the process, so this probably needs a test program of its own. A second test should call from a thread without a loop while the main thread pumps events, and expect the completion there. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Looks up hosts by name in the background and by address directly, and converts addresses to and
  * from text. A name look-up runs on a detached thread, which queues its result to a receiver
- * object; there the host record is written into the caller's buffer and a completion message is
- * posted to the window. The caller must keep the buffer until that message arrives, and the
- * receiver's thread must run an event loop.
+ * object on the thread that asked, or on the application's thread when the asking thread runs no
+ * event loop. There the host record is written into the caller's buffer and a completion message
+ * is posted to the window. The caller must keep the buffer until that message arrives, and an
+ * event loop that was running when the look-up started must last until then.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,12 +16,16 @@
 #include "platform/core/last_error.h"
 #include "platform/winsock/winsock.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace winsock {
@@ -32,12 +37,32 @@
     Resolver resolver;
     // Starts at 1, because 0 would read as the null handle that reports failure.
     std::atomic<std::uintptr_t> nextHandle{1};
-    QObject* receiver = nullptr; // lives on the window thread; completions are written there
 };
 
 LookupState& lookups() {
     static LookupState instance;
     return instance;
+}
+
+// The object whose thread handles the completion of a look-up started by the calling thread.
+// Ownership is shared, because the calling thread may end while the look-up still runs; the
+// look-up thread then holds the last reference.
+std::shared_ptr<QObject> completionReceiver() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without a running event loop the calling thread might never take the completion from its
+    // queue, so the application's thread handles it. For a main thread that only pumps events
+    // with processEvents, that is the same thread.
+    if (app != nullptr && QThread::currentThread()->loopLevel() == 0) {
+        static const std::shared_ptr<QObject> shared = [app] {
+            auto object = std::make_shared<QObject>();
+            object->moveToThread(app->thread());
+            return object;
+        }();
+        return shared;
+    }
+    // One for each thread, so that no thread depends on the event loop of another.
+    thread_local const std::shared_ptr<QObject> own = std::make_shared<QObject>();
+    return own;
 }
 
 int errorFromLookup(int result) {
@@ -123,8 +148,10 @@
     return static_cast<int>(needed);
 }
 
-// On the window thread: fills the caller's buffer and posts the completion, unless the window
-// is gone (its owner then no longer keeps the buffer for this look-up).
+// On the receiver's thread: fills the caller's buffer and posts the completion, unless the window
+// is gone (its owner then no longer keeps the buffer for this look-up). When the look-up was
+// started from the event loop of the window's thread, this runs there too, and the window cannot
+// be destroyed between the check and the write.
 void complete(HWND window, UINT message, std::uintptr_t handle, const HostLookup& host,
               char* buffer, int bufferLength) {
     if (!win32::IsWindow(window))
@@ -165,20 +192,27 @@
     Resolver resolver;
     {
         QMutexLocker lock(&state.mutex);
-        if (state.receiver == nullptr)
-            state.receiver = new QObject; // kept for the life of the process
         resolver = state.resolver ? state.resolver : Resolver(&systemResolver);
     }
     const std::uintptr_t handle = state.nextHandle++;
-    QObject* receiver = state.receiver;
-    std::thread([=, host = QByteArray(name)] {
-        const HostLookup found = resolver(host);
-        // Queued, so the buffer is written on the receiver's thread between its other events. A
-        // caller on that thread has the handle in hand before the completion runs.
-        QMetaObject::invokeMethod(
-            receiver, [=] { complete(window, message, handle, found, buffer, bufferLength); },
-            Qt::QueuedConnection);
-    }).detach();
+    const std::shared_ptr<QObject> receiver = completionReceiver();
+    try {
+        std::thread([=, host = QByteArray(name)] {
+            const HostLookup found = resolver(host);
+            // Queued, so the buffer is written on the receiver's thread between its other events.
+            // A caller on that thread has the handle in hand before the completion runs. The
+            // queued call must not hold the receiver itself: if the thread has ended, the two
+            // would keep each other alive.
+            QMetaObject::invokeMethod(
+                receiver.get(),
+                [=] { complete(window, message, handle, found, buffer, bufferLength); },
+                Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare, so no completion will follow.
+        win32::SetLastError(WSAENOBUFS);
+        return nullptr;
+    }
     // A look-up handle is a number handed out as a handle, as the interface types it.
     return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr)
 }
